The searches in TCardLot balance the path by hand. Setting twos aside is the hardest to follow, because one single is left on the path for the next variant and the number of pops depends on how many twos there are. If an OnFound handler throws, the plays pushed so far stay on the path, and a later search that does not reset starts from them. Make the ways of splitting the twos readable at a glance, and have every search leave the path as it found it, also after a throw. The lots reported and their order must stay the same.

The awkward part is SearchTwosAside. It pushes one single per two, searches the rest, and then pops one play fewer than it pushed, because with three twos the remaining single becomes the first play of the next variant. With two twos there is an extra conditional pop. Then a pair goes on, and with three twos there is another pop to drop the carried single before the triple is pushed. Each step is right, but only a trace of the stack shows that.

What the function expresses is small. Two twos are set aside as 1+1 or as 2. Three twos are set aside as 1+1+1, as 1+2, or as 3. That is five rows of data, while the present lines spell it out as control flow in which one variant depends on what the previous one left behind.

The second problem is the same habit in the other searches. Decompose pushes the rocket and pops it on its last line. SearchBeating has three copies of the sequence PushRow, ReportOrSearch, Pop: for a candidate of the target's pattern, for a bomb, and for the rocket. All of these pops run only when control comes back normally.

Control does not have to come back normally, because OnFound is a std::function supplied by the caller and nothing stops it from throwing, for example to abandon a long search. The plays pushed before the throw then stay on the path. Decompose and SearchBeating reset first, so they recover on the next call. Search and SearchWithTwos append to the plays already on the path, so a caller that uses them after a throw gets lots with stray plays in front.

A concrete input is a hand of just the two jokers given to Decompose, with a handler that throws. The rocket is pushed, Complete reports the lot, and the exception passes the final Pop. The path still holds one play, and its worth is 2, since a play's worth is twice one less than its number of cards. With the new lines the scope's destructor pops the rocket during unwinding, so the path is empty and the worth is back to 0.

I want a scope object for this, TPathScope, which notes the number of plays on the path when it is constructed and pops back to that number in its destructor. The simpler guard would pop exactly one play, but that is wrong during a throw. SearchRest probably pushes plays of its own as it recurses, and those would still lie above the play the guard is meant to remove. Going back to a count handles both cases, and on a normal return it pops just what was pushed inside the scope.

The scope needs only Path and Pop, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. It goes through TCardLot::Pop rather than through the path directly, because that is where the worth is reduced along with the play. Copying is deleted, since two scopes over the same mark would make no sense.

Search gets a scope too, although it pushes nothing itself. It is the public entry to SearchRest, and whatever the recursion has pushed when a handler throws should come off there as well. Without it, the guarantee would hold for lots with twos set aside but not for the plain search that SearchWithTwos probably goes on to.

For the twos I use a constant table, kTwosSplits, with the number of twos and the sizes of the plays, padded with 0. SearchTwosAside walks it, takes the entries for its count, pushes the plays of each in order and searches the rest. With three twos the path before SearchRest is three singles, then a single and a pair, then a triple. That is the sequence the present lines produce, only now each variant is built from scratch instead of inheriting a single.

The order of the table matters more than it seems. The order in which lots are found is part of the rules, because the ranked list keeps equal lots in order of arrival. So the entries must stand in the order the variants are searched today, and the comment on the table says so. The table rows for single, pair and triple stay inside the member function, in a small array indexed by play size.

In SearchBeating a local lambda, lotsFrom, replaces the three copies: it opens a scope, pushes the play with its row, and calls ReportOrSearch on LastPlay. Passing LastPlay rather than the argument has to stay, because the argument is WorkPlay, and the search below may well build other candidates there. The push copies the play first, so the copy on the path is safe to read.

The candidate loop with its `++cursor` in the for header appears in both SearchBeating and NoneBeats. I put it in one template, VisitCandidates, which calls FindNth from cursor 1 and stops when the visitor answers false. SearchBeating always answers true, since it wants each candidate that beats the target. NoneBeats answers false at the first one that does, so its result is simply whether the walk reached the end. Both still build candidates in WorkPlay, so Work holds the same thing afterwards as it does now.

I considered turning the bomb and rocket fallbacks into visitors as well, but they are not walks over FindNth, and the conditions between them are what the rules are about. The tests of Found stay where they are: bombs only when no lot with the target's pattern was reported, and the rocket only when no bomb led to a lot either. The cost of the scopes is negligible, because they sit at the first plays of a lot and at the entry to Search, not inside the recursion.

A test should decompose hands with two and with three twos and compare the full sequence of reported paths, not just the set, so that a reordered table is caught. Another should push a play, call SearchWithTwos with a handler that throws on its first lot, and check that the path holds just that play and that PathWorth is unchanged. The same check on Search covers a throw from inside the recursion, and SearchBeating deserves one case each for a same-pattern answer, a bomb and the rocket.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/CardLot.h"
 
+#include <array>
+
 #include "rules/Candidates.h"
 
 namespace landlord {
@@ -10,6 +12,52 @@
 
 bool IsBombOrRocket(TPatternCode code) {
   return code == kRocketCode || code == kBombCode;
+}
+
+// Takes the path of a lot search back to the plays it held when the scope began, whichever way the
+// scope is left: a handler of OnFound may throw out of the middle of a search.
+class TPathScope {
+ public:
+  explicit TPathScope(TCardLot& lot) : Lot(lot), Held(lot.Path().Count()) {}
+  ~TPathScope() {
+    while (Lot.Path().Count() > Held)
+      Lot.Pop();
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  TCardLot& Lot;
+  const int Held;
+};
+
+// One way to set the twos of a hand aside: how many twos each play takes, first play first, with 0
+// after the last play.
+struct TTwosSplit {
+  int Twos;
+  std::array<int, 3> Sizes;
+};
+
+// Searched in this order, and the order in which lots are found is part of the rules.
+constexpr std::array<TTwosSplit, 5> kTwosSplits = {{
+    {2, {1, 1, 0}},
+    {2, {2, 0, 0}},
+    {3, {1, 1, 1}},
+    {3, {1, 2, 0}},
+    {3, {3, 0, 0}},
+}};
+
+// Shows Visit the candidates of pattern Code that Source can supply, in the order FindNth finds them,
+// until Visit answers false; answers whether the walk reached the end. Visit may search with Lot, as
+// the next candidate is built anew.
+template <typename TVisit>
+bool VisitCandidates(TCardLot& lot, const TCardArray& source, TPatternCode code, const TVisit& visit) {
+  int cursor = 1;
+  while (lot.FindNth(source, code, cursor)) {
+    if (!visit(lot.Work())) return false;
+    ++cursor;
+  }
+  return true;
 }
 
 void SetRocket(TCardArray& play) {
@@ -63,6 +111,7 @@
 void TCardLot::Search(int startRow, const TCardArray& hand, const TCardArray* taken) {
   TCardArray rest = hand;
   if (taken != nullptr) rest.Subtract(*taken);
+  const TPathScope scope(*this);
   SearchRest(startRow, rest);
 }
 
@@ -109,29 +158,22 @@
   Search(1, hand, nullptr);
 }
 
-// The twos set aside as plays already on the path: every two single, then (three twos) a single and
-// a pair, then all of them as one play.
+// The twos set aside as plays already on the path, once for each split of that many twos in
+// kTwosSplits, every split followed by the lots of the other cards.
 void TCardLot::SearchTwosAside(const TCardArray& hand, int twos) {
+  const int rows[] = {kSingleRow, kPairRow, kTripleRow};  // [twos in the play - 1]
   TCardArray rest = hand;
   rest.RemoveValue(kTwoValue);
   TCardArray play;
-  play.SetGroup(kTwoValue, 1);
-  for (int k = 0; k < twos; ++k)
-    PushRow(play, kSingleRow);
-  SearchRest(1, rest);
-  for (int k = 1; k < twos; ++k)
-    Pop();  // with three twos, one single stays for the next variant
-  if (twos == 2) Pop();
-  play.SetGroup(kTwoValue, 2);
-  PushRow(play, kPairRow);
-  SearchRest(1, rest);
-  Pop();
-  if (twos == 3) {
-    Pop();
-    play.SetGroup(kTwoValue, 3);
-    PushRow(play, kTripleRow);
+  for (const TTwosSplit& split : kTwosSplits) {
+    if (split.Twos != twos) continue;
+    const TPathScope scope(*this);
+    for (const int size : split.Sizes) {
+      if (size == 0) break;
+      play.SetGroup(kTwoValue, size);
+      PushRow(play, rows[size - 1]);
+    }
     SearchRest(1, rest);
-    Pop();
   }
 }
 
@@ -141,6 +183,7 @@
   SearchWithTwos(hand);
   if (hand.CountOf(kSmallJoker) != 1 || hand.CountOf(kBigJoker) != 1) return;
   // Lots that begin with the rocket.
+  const TPathScope scope(*this);
   SetRocket(WorkPlay);
   PushRow(WorkPlay, kRocketRow);
   TCardArray rest = hand;
@@ -152,7 +195,6 @@
     // The rocket alone is a whole lot of a hand of the two jokers.
     Complete();
   }
-  Pop();
 }
 
 // Play is on the path: a lot ends with it, or the rest of Hand is decomposed after it.
@@ -177,36 +219,34 @@
   const int row = Types.IndexOfCode(code);
   TCardTypeDef def;
   Types.GetDef(row, def);
+  // The lots of Hand that begin with First. First may be WorkPlay, which the search builds its own
+  // candidates in, so the copy on the path is the one read after the push.
+  const auto lotsFrom = [&](const TCardArray& first, int firstRow) {
+    const TPathScope scope(*this);
+    PushRow(first, firstRow);
+    ReportOrSearch(hand, *LastPlay());
+  };
   if (hand.Total() >= def.CardCount && hand.CountAt(1) >= def.GroupSize) {
-    int cursor = 1;
-    for (bool ok = FindNth(hand, def.Code, cursor); ok; ok = FindNth(hand, def.Code, ++cursor)) {
-      if (target.Compare(WorkPlay) != kOtherBeats) continue;
-      PushRow(WorkPlay, row);
-      ReportOrSearch(hand, *LastPlay());
-      Pop();
-    }
+    VisitCandidates(*this, hand, def.Code, [&](const TCardArray& play) {
+      if (target.Compare(play) == kOtherBeats) lotsFrom(play, row);
+      return true;
+    });
   }
   if (Found || IsBombOrRocket(code)) return;
   for (int i = 1; i <= hand.ValueCount() && hand.CountAt(i) >= kBombSize; ++i) {
     WorkPlay.SetGroup(hand.ValueAt(i), kBombSize);
-    PushRow(WorkPlay, kBombRow);
-    ReportOrSearch(hand, *LastPlay());
-    Pop();
+    lotsFrom(WorkPlay, kBombRow);
   }
   if (Found || hand.CountOf(kSmallJoker) == 0 || hand.CountOf(kBigJoker) == 0) return;
   SetRocket(WorkPlay);
-  PushRow(WorkPlay, kRocketRow);
-  ReportOrSearch(hand, *LastPlay());
-  Pop();
+  lotsFrom(WorkPlay, kRocketRow);
 }
 
 bool TCardLot::NoneBeats(const TCardArray& source, const TCardArray& target) {
   const TPatternCode code = target.PatternCode();
-  int cursor = 1;
-  for (bool ok = FindNth(source, code, cursor); ok; ok = FindNth(source, code, ++cursor)) {
-    if (target.Compare(WorkPlay) == kOtherBeats) return false;
-  }
-  return true;
+  return VisitCandidates(*this, source, code, [&](const TCardArray& play) {
+    return target.Compare(play) != kOtherBeats;
+  });
 }
 
 bool TCardLot::LacksPattern(const TCardArray& source, const TCardArray& target) {
